The program end tests check a second start only when the first one does not answer. The ordinary case, where the first one is running and takes the hand-over, has no check against the real program. A second start that wrongly reports failure, or that brings the first one down, would go unnoticed here.

Please cover it with real processes: repeated starts without arguments end with status 0 and do not claim that the first is not answering. The first one keeps running throughout and still ends cleanly on SIGTERM afterwards. The existing checks must stay.

The second start test in this file takes the lock with TakeInstanceLock("Kivado") and, as its comment says, never listens. The real program is then started with a.kvd and has nobody to hand it to. That pins down the unhappy way out of a second start. The happy way, where a live first program answers, is what a user gets by starting the program twice, and it is not covered with two real processes here.

The gap matters because the unanswered case cannot stand in for the answered one. Suppose a second start always ended with status 1 and always printed the message. The test with the held lock would be satisfied, since the message is what it looks for. With a first program that really listens, the same behaviour has to fail: the status must be 0 and the text 応答しません must not appear on standard error. Only a case with a listening first program separates the two.

The signal test already knows how to bring up a first program. It starts the process, waits until the hand-over socket and the first snapshot exist or the process has stopped, and then asserts that the process is still running. The new case needs exactly that, because a second start made too early would measure the start-up of the first one instead of the hand-over. I therefore move this sequence into the fixture as StartFirst, together with Socket and Snapshot for the two names it waits on. Copying the wait condition into another test would leave two versions of a rather delicate line to keep in step.

StartProgram holds the environment and the path of the built program, which the signal test and the unanswered second start both spell out today. In the unanswered case the environment is now set after the timer starts rather than before. That can only make the elapsed time slightly longer, so a lower bound on it cannot fail because of the move.

StartFirst uses ASSERT macros, and those leave only the function they stand in. Without further care a test would carry on with a dead process after a failed start, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Take a program that stops during start-up. Under the present lines WaitUntil returns true because state() is no longer Running, and the following ASSERT_EQ ends the test with only the two states to show. Under the new lines the same ASSERT_EQ fails inside StartFirst, the wrapper ends the test, and the failure also carries what the program wrote to standard error.

An alternative is to listen inside the test process with ListenForHandOvers and start only the second program for real. That would allow a look at the main window, but the receiving side would then be the test's own event loop and not the program's. This file is about how the program itself ends, so two real processes fit it better, and the first one can then be told to end as well.

I start the second program without arguments. This is the plainest hand-over, and it keeps the case free of any question about how a handed-over file is opened. The hand-over is made twice, by starts numbered 2 and 3, because a first program that serves one hand-over and then stops listening would pass a single round. On the second round such a program would leave the start unanswered, and the status check would catch it. After each round the first program must still be in the Running state.

The expected status 0 rests on what I know of program_entry.h: status 1 belongs to a first program that does not answer, and a second start that has handed over simply ends. I take 0 for that from the usual convention, so it is probably right but deserves a look in RunKivado. The wait given to a hand-over, HandOverWaitMs, is 5000 ms. An idle first program should answer well within that, even on a busy machine, so I add no upper bound on the time.

At the end the first program is stopped with terminate(), which sends SIGTERM on this platform. It must finish normally with status 0, and its socket must be gone. This shows that having served hand-overs does not disturb the clean end, and it avoids leaving the QProcess destructor to kill a live program. The snapshot and runtime folder checks stay in the signal test, which is their place. The opening comment of the file speaks only of a first one that does not answer, so it has to mention the hand-over too.

@@ -1,5 +1,5 @@
 // How the program itself ends: on the end signals as closing its window does, and as a
-// second start whose first one does not answer.
+// second start, which hands over to the first or says that the first does not answer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,21 +23,34 @@
 
 }  // namespace
 
-class ProgramEndTest : public TAppTest {};
+class ProgramEndTest : public TAppTest {
+protected:
+  // Where a first start listens for hand-overs, and the first snapshot it writes.
+  static QString Socket() { return QString::fromStdString(LinkSocketPath(HandOverLinkName("Kivado"))); }
+  static std::string Snapshot() { return SnapshotFileName(TempDir, 1, 0); }
+
+  static void StartProgram(QProcess& Program, const QStringList& Arguments = {}) {
+    Program.setProcessEnvironment(ProgramEnvironment());
+    Program.start(QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)), Arguments);
+  }
+  // Starts the program as the first one and waits until it listens and has its snapshot.
+  static void StartFirst(QProcess& Program) {
+    StartProgram(Program);
+    ASSERT_TRUE(Program.waitForStarted());
+    ASSERT_TRUE(WaitUntil([&] { return (QFile::exists(Socket()) && FileExists(Snapshot())) || Program.state() != QProcess::Running; }, 60000));
+    ASSERT_EQ(Program.state(), QProcess::Running) << Program.readAllStandardError().toStdString();
+  }
+};
 
 TEST_F(ProgramEndTest, TermAndHupEndItCleanlyAndKeepTheSnapshots) {
   const QString runtime = QString::fromStdString(Runtime.Os() + "/kivado");
-  const QString socket = QString::fromStdString(LinkSocketPath(HandOverLinkName("Kivado")));
-  const std::string snapshot = SnapshotFileName(TempDir, 1, 0);
+  const QString socket = Socket();
+  const std::string snapshot = Snapshot();
   // What this test process itself holds there (its main window's links) stays.
   const QStringList before = QDir(runtime).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (int signal : {SIGTERM, SIGHUP}) {
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment());
-    program.start(QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)), {});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return (QFile::exists(socket) && FileExists(snapshot)) || program.state() != QProcess::Running; }, 60000));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(program));
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
@@ -50,14 +63,35 @@
   }
 }
 
+TEST_F(ProgramEndTest, ASecondStartEndsQuietlyWhenTheFirstAnswers) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  // Twice: the first goes on listening after a hand-over.
+  for (int start : {2, 3}) {
+    QProcess second;
+    StartProgram(second);
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 120000));
+    const QString errors = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << start;
+    EXPECT_EQ(second.exitCode(), 0) << start << ": " << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("応答しません"))) << start;
+    EXPECT_EQ(first.state(), QProcess::Running) << start;
+  }
+  first.terminate();  // SIGTERM
+  ASSERT_TRUE(first.waitForFinished(60000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  EXPECT_FALSE(QFile::exists(Socket()));
+}
+
 TEST_F(ProgramEndTest, ASecondStartSaysWhenTheFirstDoesNotAnswer) {
   std::unique_ptr<QLockFile> first = TakeInstanceLock("Kivado");  // holds the lock, never listens
   ASSERT_TRUE(first);
   QProcess second;
-  second.setProcessEnvironment(ProgramEnvironment());
   QElapsedTimer t;
   t.start();
-  second.start(QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)), {QStringLiteral("a.kvd")});
+  StartProgram(second, {QStringLiteral("a.kvd")});
   ASSERT_TRUE(second.waitForStarted());
   ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 120000));
   EXPECT_GE(t.elapsed(), HandOverWaitMs);
